Once a sync or a conflict resolution fails on the teacher's offline screen, the failure text stays there after a later attempt begins. Starting another sync or resolution, or flipping the offline switch, should withdraw it, so that the teacher can tell an old failure from a new one.

fail() stores kFailed in m_message, and neither syncNow, resolveNow nor setForcedOffline touches that member when the teacher acts again. Suppose a sync fails and the teacher starts a second one. Today message() still returns "Не удалось сохранить действие. Данные очереди не удалены." while the second sync runs, and starting it does nothing to withdraw that text. The offline switch is affected too: the old text next to a switch that was just flipped reads as if the switch had failed.

I want the text withdrawn when the next action starts, not when it succeeds. Clearing on success would leave the old failure on screen during the wait. It could also hide a real failure: if a resolution fails while a sync is still waiting, the later success of the sync would erase a text that has nothing to do with it. Clearing at the start also makes a repeated failure noticeable, because the text goes away and comes back.

The clearing has to come before runSync or runResolve is called. Either coroutine could probably fail without suspending, and clearing after the call would then wipe the new failure. In syncNow and resolveNow I emit changed only if there was a text to withdraw. That signal also notifies items and the other properties, so a first attempt with an empty message should not make the view read them all again. setForcedOffline already emits unconditionally, so it only needs the clear ahead of its existing signal.

With kFailed held, syncNow now empties message() and emits changed once before the run. If the run fails, fail() sets kFailed again. With an empty message, syncNow emits nothing of its own, as today. A test should provoke a failure, then check that message() is empty after a successful resolveNow and, separately, after setForcedOffline. It should also check that a second failure in a row still ends with kFailed.

@@ -263,8 +263,11 @@
 }
 
 // Signals on its own account, so the switch is read again even if the repository reports nothing.
+// The same signal withdraws the failure text of an earlier action, which could otherwise be taken
+// for a failure of the switch.
 void TeacherOfflineController::setForcedOffline(bool value)
 {
+    m_message.clear();
     m_repository->setOffline(value);
     Q_EMIT changed();
 }
@@ -280,14 +283,23 @@
 }
 
 // Not a coroutine itself: it wraps this in a QPointer and copies the repository pointer before
-// anything can suspend. resolveNow does the same and moves its key along.
+// anything can suspend. resolveNow does the same and moves its key along. Both withdraw the failure
+// text of an earlier action before the run starts, since the run may set it anew at once.
 QCoro::Task<> TeacherOfflineController::syncNow()
 {
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        Q_EMIT changed();
+    }
     return runSync(QPointer<TeacherOfflineController>(this), m_repository);
 }
 
 QCoro::Task<> TeacherOfflineController::resolveNow(QString key, bool keepMine)
 {
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        Q_EMIT changed();
+    }
     return runResolve(QPointer<TeacherOfflineController>(this), m_repository, std::move(key), keepMine);
 }
 
@@ -317,7 +329,8 @@
         self->fail();
 }
 
-// One text serves both actions; what the repository gave as the reason is not shown.
+// One text serves both actions; what the repository gave as the reason is not shown. The text stays
+// until the next sync, resolve or change of the offline switch.
 void TeacherOfflineController::fail()
 {
     m_message = kFailed;
